Layer 3 files whose encoder writes a VBRI header into the first frame, instead of an Xing/Info tag, are not recognised. ReadMpegGapless reports that frame as if it were ordinary audio and gives no frame count, although the header states one. Please recognise a version 1 VBRI header in the first frame, report the frame as a header rather than audio, and pass on the frame count it holds. No encoder delay or padding should be claimed for such files. Frames with an Xing or Info tag must give the same results as today.

ReadMpegGapless knows one family of tags. It takes the position from XingOffset and compares four bytes there with "Xing" and "Info". When neither matches, it returns the zero-initialised gapless, so Info is false and AudioFrames is 0. A first frame that carries a VBRI header therefore gets the same answer as a frame of music. The decoder reads this result for the first frame of a stream, so it probably plays the header frame as a short piece of silence and has no stated count to work with.

The VBRI header does the same job as the Xing one, but its layout is different. It sits 32 bytes after the 4-byte MPEG header, so at byte 36 of the frame, whatever the version, the channel count or the CRC. XingOffset, in contrast, adds the CRC bytes and the side information, so its result moves with the frame. From the start of the tag, the layout is the "VBRI" marker, a 16-bit version, a 16-bit delay, a 16-bit quality, a 32-bit byte count and a 32-bit frame count. That places the frame count at offset 14. The TOC description follows, and the fixed part ends at 26 bytes. All the fields are big-endian, so ReadBig serves for the count.

The simplest idea would be a third memcmp beside "Xing" and "Info", but that would be wrong twice. It would look at XingOffset, which is not always byte 36, and it would then read the four bytes after the marker as Xing flags, when they are really the version and the delay. I prefer a small helper, ReadVbri, which has its own fixed offset and fills in the count. ReadMpegGapless calls it on the path where no Xing or Info tag is found. The existing tags are thus tested first, and a frame that has one never reaches the new code.

That path is also taken when the layer is not 3 or when the Xing tag does not fit, so ReadVbri has to make both checks for itself. It refuses other layers, and it refuses a frame whose FrameBytes is below 62, which is 36 plus the 26 bytes of the fixed part. The decoder peeks exactly FrameBytes bytes of the first frame, so every byte that the helper reads lies inside what the caller has supplied. I also require version 1, because I know the layout only for that version. The check makes it less likely, too, that ordinary audio data is mistaken for a header.

The VBRI delay field is tempting, but I leave it alone. HasDelay promises both a delay and a padding, and the VBRI header has no padding field. Setting HasDelay with a padding of 0 would claim something that the file does not say. HasDelay, Delay and Padding therefore stay zero for these files.

Take a layer 3 frame with FrameBytes 417, "VBRI" at byte 36, the bytes 00 01 after it, and 00 00 03 E8 at byte 50. Today the two comparisons fail, and the result is Info false with AudioFrames 0. With the helper, the result is Info true and AudioFrames 1000, and HasDelay stays false. If the version bytes are 00 02 instead, ReadVbri returns false without touching the count, so the result is all zeros, as it is now.

Callers will notice that Info is now true for one more kind of first frame. That matches its meaning, a frame that is a header and not audio, although the field's comment in the header file speaks only of Xing/Info. How the decoder uses AudioFrames when HasDelay is false still has to be checked, because some files will now arrive with that combination. The comments in this file that mention only Xing have to mention VBRI as well.

A test should pin down the 417-byte example, the same header in a mono frame and in a frame with a CRC, a version other than 1, and a frame of 61 bytes against one of 62. It should also confirm that a layer 2 frame with the marker at byte 36 gives an empty result, and that a frame with an Info tag gives what it gives now.

@@ -3,8 +3,8 @@
  * frame size. PeekMpeg serves reads through a sliding window of the source. FindMpegFrame accepts
  * a header only when a matching header follows at its frame's end, or when the frame ends the
  * data. ReadMpegGapless reads a layer 3 first frame's Xing/Info tag for the frame count and the
- * encoder's delay and padding. A pointer from PeekMpeg may no longer be valid after a later call
- * reloads the window.
+ * encoder's delay and padding, or else its VBRI header for the frame count alone. A pointer from
+ * PeekMpeg may no longer be valid after a later call reloads the window.
  */
 #include "engine/mpeg_frames.h"
 
@@ -27,7 +27,7 @@
 
 const DWORD Rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// Big-endian, as the Xing fields are stored.
+// Big-endian, as the Xing and VBRI fields are stored.
 DWORD ReadBig(const BYTE *bytes) {
     return ((DWORD)bytes[0] << 24) | ((DWORD)bytes[1] << 16) | ((DWORD)bytes[2] << 8) | bytes[3];
 }
@@ -43,6 +43,28 @@
     bool mono = header.Channels == 1;
     DWORD side = header.Version == MPEG_VERSION_1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return MPEG_HEADER_SIZE + (header.Protected ? 2 : 0) + side;
+}
+
+// The VBRI header sits 32 bytes after the MPEG header, whatever the version, channels or CRC.
+#define VBRI_OFFSET (MPEG_HEADER_SIZE + 32)
+// Its fields, from the start of its marker: version, delay and quality (2 bytes each), byte count
+// and frame count (4 bytes each), then 8 bytes that describe the TOC.
+#define VBRI_VERSION_OFFSET 4
+#define VBRI_FRAMES_OFFSET 14
+#define VBRI_SIZE 26 // without the TOC itself
+
+// True when a layer 3 frame holds a VBRI header; sets *frames to the count it states, and leaves
+// it alone otherwise.
+bool ReadVbri(const BYTE *frame, const MpegHeader &header, DWORD *frames) {
+    if (header.Layer != 3 || VBRI_OFFSET + VBRI_SIZE > header.FrameBytes)
+        return false;
+    const BYTE *vbri = frame + VBRI_OFFSET;
+    // Only version 1 is known to have this layout.
+    if (memcmp(vbri, "VBRI", 4) != 0 || vbri[VBRI_VERSION_OFFSET] != 0 ||
+        vbri[VBRI_VERSION_OFFSET + 1] != 1)
+        return false;
+    *frames = ReadBig(vbri + VBRI_FRAMES_OFFSET);
+    return true;
 }
 
 } // namespace
@@ -172,8 +194,11 @@
     DWORD at = XingOffset(header);
     // The tag is looked for only in layer 3, and only when it and its flags fit inside the frame.
     if (header.Layer != 3 || at + 8 > header.FrameBytes ||
-        (memcmp(frame + at, "Xing", 4) != 0 && memcmp(frame + at, "Info", 4) != 0))
+        (memcmp(frame + at, "Xing", 4) != 0 && memcmp(frame + at, "Info", 4) != 0)) {
+        // A VBRI header may stand in its place. It states no padding, so HasDelay stays false.
+        gapless.Info = ReadVbri(frame, header, &gapless.AudioFrames);
         return gapless;
+    }
     gapless.Info = true;
     DWORD flags = ReadBig(frame + at + 4);
     at += 8;
